On a machine with several qualifying devices, discovery orders them by its own score, and the user has no say in which one comes first. Let the environment variable TESEL_GPU_PREFERRED hold a device number, as the diagnostic report numbers them. If that device qualifies, rank it first. Have the report say whether the request was followed or ignored. Without the variable, ranking and report stay as they are.

Today the order of the ranking is decided entirely by ranksBefore. It puts GPUs before the CPU device, then compares scores, and settles ties by the lower device number. detectDevices sorts the qualifying devices with it and fills deviceIds in that order, so whatever heads the ranking is probably what the rest of the program treats as the default choice. A single score cannot know that a user wants to keep the fastest card free for other work, or wants to run on the CPU device for a comparison, and nothing in this path lets them say so.

An environment variable fits because the platform layer already takes its settings that way, with TESEL_GPU_PLATFORM and TESEL_CUDA_DRIVER_LIBRARY, and because detectDevices takes no arguments and its callers should not have to change. I make the preference one more field of DeviceScore, which ranksBefore compares before anything else. The alternative is to inflate the preferred device's score, but that would mix a user's wish into a measured value, and it would still lose to the rule that places the CPU device after the GPUs. The comment on the cpu field has to change too, since a preferred CPU device no longer comes last.

Take device 0 with score 2.1 and device 1 with score 1.3, both GPUs that qualify. The present comparison gives the order 0, 1, whatever the environment holds. With TESEL_GPU_PREFERRED set to "1", device 1 carries the preferred mark and the order becomes 1, 0, with a line in the report naming device 1. With the value "7" no entry is marked, so the order stays 0, 1 and the report warns that the setting is ignored.

The preference must not bypass the checks. The mark is set only on devices that pass the qualifyingDevices test in the loop, so a refused device stays out even when it is named. The value has to be a whole number from its first character to its last: "1x" or " 1" becomes -1, which matches no device, and a number too large for an int ends the same way because from_chars leaves the initial -1 in place. An empty value counts as unset. If the ranking is empty, the warning is still written, because checking only the front entry would read past an empty vector. At most one entry can carry the mark, so the order remains total.

A test should pin down four cases: no variable, where order and report match today's; a lower-scored qualifying device, which moves to the front while the others keep their relative order; the CPU device preferred over a GPU; and a value that is malformed or names a refused device, which leaves the order alone and adds the warning. It should also check that deviceProps follows the same order as deviceIds, and it has to clear the variable afterwards so that other discovery tests are not affected.

@@ -1,9 +1,13 @@
 // Device discovery: the driver and device tests, the score and ranking of the devices that pass,
 // and the diagnostic report that explains the outcome to the user.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/ImagenCUDA.h"
@@ -17,11 +21,26 @@
 struct DeviceScore {
     float score;
     int device;
-    bool cpu;  // the CPU device: its score is not comparable with a GPU's, so it comes last
-};
-
-// Higher score first; between equal scores the lower device number, so the order is total.
+    bool cpu;  // the CPU device: its score is not comparable with a GPU's, so it follows them
+    bool preferred;  // the device the user asks for: it comes first, even if it is the CPU device
+};
+
+// The device number TESEL_GPU_PREFERRED asks for, numbered as in the report: nothing when it is
+// unset or empty, -1 (no device's number) when it is not a whole number that fits an int.
+std::optional<int> preferredDevice() {
+    const char* value = std::getenv("TESEL_GPU_PREFERRED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int device = -1;
+    if (std::from_chars(text.data(), end, device).ptr != end) return -1;
+    return device;
+}
+
+// The preferred device, then the GPUs by higher score, then the CPU device; between equal scores
+// the lower device number, so the order is total.
 bool ranksBefore(const DeviceScore& a, const DeviceScore& b) {
+    if (a.preferred != b.preferred) return a.preferred;
     if (a.cpu != b.cpu) return b.cpu;
     if (a.score != b.score) return a.score > b.score;
     return a.device < b.device;
@@ -202,14 +221,24 @@
     }
     noteCpuDevice(r, count);
 
+    const std::optional<int> preferred = preferredDevice();
     std::vector<DeviceScore> ranking;
     std::vector<cudaDeviceProp> records(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
         if (!qualifyingDevices[j]) continue;
         readProperties(records[j], j);
-        ranking.push_back({deviceScore(records[j]), j, tesel::gpu::deviceIsCpu(j)});
+        ranking.push_back({deviceScore(records[j]), j, tesel::gpu::deviceIsCpu(j), j == preferred});
     }
     std::sort(ranking.begin(), ranking.end(), ranksBefore);
+
+    if (preferred) {
+        if (!ranking.empty() && ranking.front().preferred)
+            r << L"***Aviso: el dispositivo [" << *preferred
+              << L"] va en primer lugar porque así lo pide TESEL_GPU_PREFERRED.\r\n\r\n";
+        else
+            r << L"***¡Advertencia! Se ignora TESEL_GPU_PREFERRED: no indica ningún dispositivo "
+                 L"que cumpla los requisitos.\r\n\r\n";
+    }
 
     for (const DeviceScore& entry : ranking) {
         deviceIds.push_back(entry.device);
